The numeric field readers in the SOE handler tests decode a field's bytes without confirming that it holds the requested kind of number. A mistyped field can therefore yield a plausible value or be read past its end. Such a read should fail the test and say which field and type were involved.

The integer reader switches on the blobmsg type, but only INT8, INT16 and INT32 have their own cases. INT64 falls into the default branch together with everything else, so a double or a string also goes through blobmsg_get_u64. The real reader does not look at the type at all: it takes eight bytes and copies them into a double. Both helpers trust that the test asked for the right kind of field, and that is exactly what a test of reply entries should not assume.

Two inputs show the effect. A field holding the double 0.0 has all bits zero, so integer returns 0 today and a comparison with 0 passes although the type is wrong. A field holding the text "N/A" has four bytes of payload including its NUL, yet either reader asks for 64 bits and so takes in bytes that do not belong to the value. With the type checked first, both reads record a failure naming the field and its type number, and neither payload is decoded.

I give INT64 its own case and turn the default branch into the failure, and I make real accept only BLOBMSG_TYPE_DOUBLE. Checking the type at each call in the tests would also work, but it is easy to forget, while the readers see every numeric read. I use ADD_FAILURE because FAIL returns from a void function and these helpers return a value. Throwing would abandon the rest of the test, whereas a non-fatal failure lets later checks still report. The returned 0 is only a placeholder, since the test has already failed by then.

Correctly typed fields decode as before: an INT32 of all ones still reads as -1, and a stored double of -2.75 still comes back bit for bit. The comment saying that any other type is read as 64 bits becomes false, so it has to change too. The existing value checks are what should pin down the unchanged decoding. They probably all read properly typed fields already, because a wrong type would rarely produce the expected number.

@@ -36,8 +36,8 @@
 	// Returns -1 for a field the entry does not have, so a test can check absence as well as type.
 	int type(const char *name) const { return fields.count(name) ? blobmsg_type(fields.at(name)) : -1; }
 	// Reads the field by the width it was stored with. INT8 is read unsigned. INT16 and INT32 are
-	// sign-extended, so a stored 32-bit pattern of all ones reads as -1. Any other type is read as
-	// 64 bits.
+	// sign-extended, so a stored 32-bit pattern of all ones reads as -1. A field that is not an
+	// integer fails the test and is not decoded.
 	int64_t integer(const char *name) const
 	{
 		blob_attr *a = fields.at(name);
@@ -45,13 +45,22 @@
 		case BLOBMSG_TYPE_INT8: return blobmsg_get_u8(a);
 		case BLOBMSG_TYPE_INT16: return static_cast<int16_t>(blobmsg_get_u16(a));
 		case BLOBMSG_TYPE_INT32: return static_cast<int32_t>(blobmsg_get_u32(a));
-		default: return static_cast<int64_t>(blobmsg_get_u64(a));
+		case BLOBMSG_TYPE_INT64: return static_cast<int64_t>(blobmsg_get_u64(a));
+		default:
+			ADD_FAILURE() << "field " << name << " is not an integer, its type is " << blobmsg_type(a);
+			return 0;
 		}
 	}
+	// A field that is not a double fails the test and is not decoded.
 	double real(const char *name) const
 	{
+		blob_attr *a = fields.at(name);
+		if (blobmsg_type(a) != BLOBMSG_TYPE_DOUBLE) {
+			ADD_FAILURE() << "field " << name << " is not a double, its type is " << blobmsg_type(a);
+			return 0;
+		}
 		// The stored double is read as its eight bytes and copied bit for bit into a double.
-		uint64_t bits = blobmsg_get_u64(fields.at(name));
+		uint64_t bits = blobmsg_get_u64(a);
 		double d;
 		memcpy(&d, &bits, sizeof(d));
 		return d;
